The screenshot program promises that every build draws the same pictures, but nothing checks that. A run overwrites the target folder, so an unintended change in a window's look goes into the manual unnoticed. I want an option, `--vergleiche`, that draws the pictures and compares them with those in ZIELORDNER without writing there. Each picture that is missing, unreadable or different should be named on stderr with the reason, and the run should end with exit code 1. A missing folder or an unknown `--` option should stop the run. The text cursor must not blink in any mode.

The comment at the top says the pictures are drawn offscreen with fixed example files and a fixed clock text, "so every build draws the same pictures". That is a claim about the output, and the program has no means of testing it. `foto` grabs the widget and saves the image to `zielOrdner`, and the history picture is saved the same way by its own two lines. Whatever was in the folder before is replaced without being looked at.

So a changed margin, a truncated label or a different colour produces a new file and a successful run. The exit code at the end of `main` depends only on whether `dienste.meldungen.protokoll()` holds a box. A renamed control ends the run, as the header comment says, but a control that merely looks different does not.

The need is a second mode in which the same pictures are drawn and compared with the existing ones. The drawing steps must stay identical in both modes, otherwise the comparison tests something else. The right place to branch is therefore the point where a finished image meets its file name, after the grab. I put that into one function, `nimmBild`, which either compares or saves.

The history picture needs attention here. It does not go through `foto`, because the popup list is painted onto the main window's image first. If I changed only `foto`, `--vergleiche` would still overwrite `verlauf.png`, which is exactly what the mode must not do. Sending this image through `nimmBild` closes that hole and also removes the duplicated path building and write error.

An alternative is to leave the program alone, draw into a second folder and compare the files from a script. Comparing bytes is too strict, since a PNG recompressed by an optimiser has other bytes and the same pixels. It also tells the maintainer only that something differs, not where. The program already has Qt's image classes at hand, so comparing pixels here is cheap and gives a better message.

Pixels need some care too. A grabbed image and one loaded from a PNG can have different formats, and a grabbed image with premultiplied alpha can lose a little precision when it is stored. To keep that from looking like a change, `wieGelesen` writes the new image as PNG into a `QBuffer` and reads it back. Both sides are then converted to `Format_ARGB32`, so each pixel is one `QRgb` and can be compared directly.

For the result I want an area rather than a bare yes or no. `unterschied` starts with an empty `QRect` and unites it with a one-pixel rectangle for each differing pixel. Equal images leave it empty, and otherwise it is the smallest rectangle around all differences. It requires equal sizes, so `vergleiche` checks the size first and reports both sizes when they differ.

Take a `verlauf.png` in the folder whose pixels differ from the new drawing only at (10, 20) and (14, 22). Today the file is overwritten, and the run returns 0 provided no message box was recorded. With `--vergleiche` the file stays as it is, stderr names it with "Bereich ab 10,20: 5 x 3 Bildpunkte", and the run returns 1. Without the option the file is still overwritten as before.

A deviation should not stop the run at once. `abbruch` suits a missing control, because nothing sensible can follow, but a style change probably touches several pictures and the maintainer wants the whole list from one run. So `weichtAb` counts and prints, and `main` turns a count above zero into exit code 1 after the recorded boxes have been printed. A missing file and one that Qt cannot load are counted in the same way, each with its own reason.

A missing target folder is different. In the normal mode `mkpath` creates it, but in the comparing mode creating it would be a write, and every picture would then be reported as missing. Most likely the path is simply wrong, so I stop there with one message that names the folder.

The arguments are currently read by position, and anything after the second is ignored. If I only looked for the exact option, the call `bilder beispiel --vergleich`, with the last letter forgotten, would pass the `argc < 3` check and overwrite the very pictures it was meant to check. Words that begin with `--` and are not the known option are therefore refused. Two plain folder arguments give the same two paths as today, a further plain argument is still ignored, and the option may stand before or after the folders.

There is one source of chance that a comparison would expose: the text cursor. A focused line edit blinks its cursor, so whether a grab catches it depends on timing, and a slow machine could report a difference that nobody made. `setCursorFlashTime(0)` keeps the cursor steadily visible. It has to apply in both modes, because the stored pictures and the compared ones must be drawn under the same rule. A stored picture that happened to catch the hidden phase will differ once and should be drawn again.

What the option cannot remove is the influence of the environment. Fonts and the Qt version shape the rendered text, so pictures drawn on one system will probably differ on another. I considered a tolerance per pixel, but any threshold would also hide small real changes such as a slightly altered colour. An exact comparison with a sentence in the header comment about using the same system is more honest.

A check of this should draw into an empty folder and then run with `--vergleiche` on the same folder, expecting exit code 0 and unchanged files. After that, changing one pixel in one file, deleting a second and resizing a third should give three named pictures and exit code 1, again with no file written. A misspelt option and a folder that does not exist should each end with exit code 1 before any window is drawn. Whether every picture really is stable from run to run still has to be confirmed that way, and if one is not, this mode will name it.

@@ -4,7 +4,13 @@
 // offscreen, with the example files of docs/Beispiel and a fixed clock text,
 // so every build draws the same pictures.
 //
-//   quabit_bildschirmfotos ZIELORDNER BEISPIELORDNER
+//   quabit_bildschirmfotos [--vergleiche] ZIELORDNER BEISPIELORDNER
+//
+// With --vergleiche nothing is written to ZIELORDNER: each picture is compared
+// with the file of its name there. One that is missing, unreadable or different
+// is named on stderr with the reason, and the run ends with exit code 1 after
+// the last picture. Fonts and Qt's version shape the pictures, so compare with
+// those drawn on the same system.
 //
 // A control that is missing by name ends the run with exit code 1 and its name,
 // so a renamed control breaks the manual's build instead of its pictures.
@@ -20,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
@@ -74,10 +81,79 @@
     }
 }
 
+bool vergleichen = false; // --vergleiche: hold the pictures against the files, write none
+int abweichungen = 0;     // pictures whose file is missing, unreadable or different
+
+// Names a picture that is not the one in its file; the run goes on, so that
+// one run names them all.
+void weichtAb(const QString& pfad, const QString& grund) {
+    ++abweichungen;
+    std::fprintf(stderr, "quabit_bildschirmfotos: Bild weicht ab: %s (%s)\n", pfad.toLocal8Bit().constData(),
+                 grund.toLocal8Bit().constData());
+}
+
+// The picture as its file would give it back: through PNG, in memory. What the
+// file format alone changes is then no difference.
+QImage wieGelesen(const QImage& bild) {
+    QBuffer puffer;
+    if (!puffer.open(QIODevice::ReadWrite) || !bild.save(&puffer, "PNG"))
+        abbruch(QStringLiteral("kann das Bild nicht in PNG umwandeln"));
+    return QImage::fromData(puffer.data(), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle around all pixels that differ, empty when none does.
+// Both pictures have the same size and Format_ARGB32.
+QRect unterschied(const QImage& a, const QImage& b) {
+    QRect bereich;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* zeileA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* zeileB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (zeileA[x] != zeileB[x]) bereich |= QRect(x, y, 1, 1);
+    }
+    return bereich;
+}
+
+void vergleiche(const QImage& bild, const QString& pfad) {
+    if (!QFile::exists(pfad)) {
+        weichtAb(pfad, QStringLiteral("Datei fehlt"));
+        return;
+    }
+    const QImage alt = QImage(pfad).convertToFormat(QImage::Format_ARGB32);
+    if (alt.isNull()) {
+        weichtAb(pfad, QStringLiteral("Datei nicht lesbar"));
+        return;
+    }
+    const QImage neu = wieGelesen(bild);
+    if (neu.size() != alt.size()) {
+        weichtAb(pfad, QStringLiteral("gezeichnet %1 x %2, in der Datei %3 x %4")
+                           .arg(neu.width())
+                           .arg(neu.height())
+                           .arg(alt.width())
+                           .arg(alt.height()));
+        return;
+    }
+    const QRect bereich = unterschied(neu, alt);
+    if (bereich.isEmpty()) return;
+    weichtAb(pfad, QStringLiteral("Bereich ab %1,%2: %3 x %4 Bildpunkte")
+                       .arg(bereich.x())
+                       .arg(bereich.y())
+                       .arg(bereich.width())
+                       .arg(bereich.height()));
+}
+
+// A finished picture: written to its file, or compared with it.
+void nimmBild(const QImage& bild, const char* datei) {
+    const QString pfad = zielOrdner + QString::fromUtf8(datei);
+    if (vergleichen)
+        vergleiche(bild, pfad);
+    else if (!bild.save(pfad))
+        abbruch(QStringLiteral("kann nicht schreiben: ") + pfad);
+}
+
 void foto(QWidget* w, const char* datei) {
     ruhe();
-    const QString pfad = zielOrdner + QString::fromUtf8(datei);
-    if (!w->grab().toImage().save(pfad)) abbruch(QStringLiteral("kann nicht schreiben: ") + pfad);
+    nimmBild(w->grab().toImage(), datei);
 }
 
 void schreibe(const QString& pfad, const QByteArray& inhalt) {
@@ -214,8 +290,7 @@
         QPainter maler(&bild);
         maler.drawPixmap(haupt->mapFromGlobal(verlauf->mapToGlobal(QPoint(0, 0))), verlauf->grab());
     }
-    const QString verlaufBild = zielOrdner + QStringLiteral("verlauf.png");
-    if (!bild.save(verlaufBild)) abbruch(QStringLiteral("kann nicht schreiben: ") + verlaufBild);
+    nimmBild(bild, "verlauf.png");
     verlauf->close();
     ruhe(50);
     // A TS file dragged onto the main window: the number shown is converted with it.
@@ -249,10 +324,25 @@
     quabit::Dienste dienste;
     quabit::gui::Anwendung app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    if (argc < 3) abbruch(QStringLiteral("Aufruf: quabit_bildschirmfotos ZIELORDNER BEISPIELORDNER"));
-    zielOrdner = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-    QDir().mkpath(zielOrdner);
-    const QString beispiel = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
+    app.setCursorFlashTime(0); // a blinking cursor would be in a picture or not by chance
+    QStringList ordner;
+    for (int i = 1; i < argc; ++i) {
+        const QString wort = QString::fromLocal8Bit(argv[i]);
+        if (wort == QLatin1String("--vergleiche"))
+            vergleichen = true;
+        else if (wort.startsWith(QLatin1String("--"))) // misspelt, it would overwrite the pictures
+            abbruch(QStringLiteral("unbekannte Option: ") + wort);
+        else
+            ordner.append(wort);
+    }
+    if (ordner.size() < 2)
+        abbruch(QStringLiteral("Aufruf: quabit_bildschirmfotos [--vergleiche] ZIELORDNER BEISPIELORDNER"));
+    zielOrdner = QDir(ordner[0]).absolutePath() + QLatin1Char('/');
+    if (!vergleichen)
+        QDir().mkpath(zielOrdner);
+    else if (!QDir(zielOrdner).exists())
+        abbruch(QStringLiteral("Ordner fehlt: ") + zielOrdner);
+    const QString beispiel = QDir(ordner[1]).absolutePath() + QLatin1Char('/');
     // Boxes (a vanished file, say) are recorded instead of waiting for a click.
     dienste.meldungen.beantworteVorab();
     dienste.oeffner.beantworteVorab();
@@ -263,6 +353,7 @@
 
     for (const auto& m : dienste.meldungen.protokoll())
         std::fprintf(stderr, "quabit_bildschirmfotos: Meldung: %s\n", m.text.toLocal8Bit().constData());
-    if (!dienste.meldungen.protokoll().isEmpty()) return 1;
+    if (abweichungen > 0) std::fprintf(stderr, "quabit_bildschirmfotos: abweichende Bilder: %d\n", abweichungen);
+    if (!dienste.meldungen.protokoll().isEmpty() || abweichungen > 0) return 1;
     return 0;
 }
